A test that uses the station environment can run on a station that was never set up properly. A missing devserver or radio station is noted, but the set-up goes on without it. An unusable Info.plist, a bundle file that cannot be written, a closed port that cannot be obtained and a main queue that does not drain in time all pass in silence, so the test fails later for a misleading reason. Set-up should stop when there is no server, station or bundle copy, leaving no temporary folder behind. The other faults should fail the test where they happen.

The environment exists so that a test can trust what it runs against, and at present it often knows that something went wrong and keeps quiet. When the devserver does not start, or has no radio station, the constructor calls `ADD_FAILURE()` and carries on. The other faults are not even noted: `writeFile` ignores the state of its stream, `closedHost` ignores the results of `socket`, `bind` and `getsockname`, and `drainMainQueue` discards what `pumpUntil` returns.

I sort the faults into two groups. Without a running server, a station or a copy of the bundle there is nothing to test, so going on can only produce noise. `station()` returns `*station_`, so a test that continues after the missing-station failure dereferences a null pointer as soon as it asks for the station. For these faults the constructor should stop.

The remaining faults leave an environment that is incomplete but safe to use: an Info.plist that could not be understood, a file that was not written, a port that was not obtained, a queue that did not drain. For these a non-fatal failure at the point of the fault is right. The test still runs, and the first message in its output names the real cause.

A constructor cannot return a status, and a fatal gtest assertion does not work in one, because it expands to a `return` with a value. An exception is the natural way to stop, and the constructor already lets one out when `fs::copy` fails. By default gtest catches exceptions from a test body or from `SetUp` and records them as failures with their `what()` text. I therefore throw `std::runtime_error` with the two messages that are there today, so their wording survives.

Throwing from the constructor means that `~StationEnvironment` does not run, so I have to check what is left behind. Members that are already built are still destroyed: the clock scope restores the previous clock, and the `DevServer` destructor stops the server. The main bundle path and the audio objects are only touched at the end of the constructor, after every step that I make throw. I extend the comment there to say so, because a later throwing step placed below it would leave the process pointing at a dead copy.

The temporary folder is the one thing that member destruction does not cover. Today, if `fs::copy` throws halfway, the folder made by `mkdtemp` stays in the temporary directory. The same lines pass the result of `mkdtemp` straight into `fs::path`, and `mkdtemp` returns a null pointer on failure, so a full or unwritable temporary directory gives undefined behaviour instead of an error.

I move these steps into a helper, `copyDevelopmentBundle`. It throws `std::system_error` with the `errno` of a failed `mkdtemp`. It copies the bundle and removes config.json inside a `try` block, and on any exception it removes the folder and rethrows. The original `filesystem_error` therefore still reaches the test with its paths. A class that owns the folder would be tidier in principle, but it would have to become a member, and that means changing the header for a single cleanup path.

Info.plist gets its own helper, `readInfoPlist`, because two separate faults are hidden there. A document that does not parse is replaced by an empty dictionary without a word. A document that parses but is not a dictionary is worse. Suppose the text is `[]`. At present `info.ok()` is true, so `plist` becomes an array. The loop is skipped, and each `plist.set` does nothing, because `set` has no effect on an array. The file is then written back as `[]`, with no StreamingHost and no StationConfigurationHost.

With the helper, the same `[]` adds a failure saying that the file is not a dictionary, and an empty dictionary takes its place. The four keys set after the loop are then written with their values. Since the helper always returns a dictionary, the loop over the host keys needs no guard, and it can assign to the values in place instead of reading from one copy and writing to another. For a sound plist the result is the same as now: every key ending in "Host" names the server, and the explicit keys come afterwards.

In `writeFile` the check has to come after an explicit `close()`. A short text normally sits in the stream's buffer until then, so a full disk would not show in the stream state straight after `<<`. Take a call to `writeBundleFile` with the name `xx.lproj/Localizable.strings.json` when the copy has no such folder. Today the stream fails to open and nothing is said, so the test later sees a missing translation. With the check it gets a failure with the full path. I do not create the missing folder, because a misspelt folder name would then pass unnoticed.

`closedHost` is also called directly by tests, for the consent service's host, and it should keep returning a string. If `socket` gives -1, for instance because the process is out of descriptors, the present lines call `bind` and `getsockname` on -1 and return `127.0.0.1:0`. I keep that return value but add a failure with the system's message. I save `errno` before building the message, since the work of building it could change `errno`. The calls are joined with `&&`, so the saved value belongs to the first call that failed, and `close` is called only for a real descriptor.

`drainMainQueue` has a second problem besides the discarded result. Its block captures the local `reached` by reference. If 10 seconds pass before the block runs, the function returns, the block stays queued, and a later turn of the loop writes to a stack slot that no longer exists. Adding a failure makes the timeout visible, but the block would still be there. So the flag moves into a `shared_ptr` that the block holds by value, and a late run is harmless.

Callers whose set-up succeeds should notice none of this. A test would newly fail only if one of these steps was already failing unseen, which is the point of the change. One thing still has to be checked: a fixture whose `TearDown` uses its environment without asking whether it exists would probably crash after a throwing `SetUp`, although the real cause is recorded before that.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin down the write into a missing folder, with the text "could not be written". A second test can suspend the main queue, expect the failure from `drainMainQueue`, then resume the queue and pump it, ideally under an address sanitizer, to show that the late block does no harm. The temporary-folder faults are harder to provoke without changing the machine's limits, so I would cover those by review.

@@ -5,6 +5,10 @@
  * bundle path and the audio objects are shared by the whole process, so they are reset here and
  * the path is put back by the destructor; two environments must not overlap. The free functions at
  * the end drive the main run loop while a test waits.
+ *
+ * Faults are reported where they happen. Without a server, a station or a copy of the bundle there
+ * is nothing to test, so the constructor throws, and gtest records the exception as the failure of
+ * the test. Any other fault is added as a failure, and the work goes on.
  */
 #include "StationEnvironment.h"
 
@@ -13,8 +17,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/AVAudioSession.h"
 #include "platform/audio/MPNowPlayingInfoCenter.h"
@@ -34,11 +41,48 @@
 
 namespace {
 
+// Copies the development bundle, without its config.json, into a new temporary folder and returns
+// the path of the copy. The copy is the subfolder "bundle" of that folder. Throws when there can
+// be no copy, and leaves no folder behind then.
+fs::path copyDevelopmentBundle() {
+    char pattern[] = "/tmp/sonvale-station-XXXXXX";
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(),
+                                "no temporary folder for the bundle");
+    const fs::path folder = pattern;
+    const fs::path bundle = folder / "bundle";
+    try {
+        fs::copy(SONVALE_DEVELOPMENT_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+        fs::remove(bundle / "config.json");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
+    return bundle;
+}
+
+// Always a dictionary: an empty one takes the place of a plist that cannot be used, so that the
+// environment's own keys can still be written.
+platform::Value readInfoPlist(const fs::path& path) {
+    const auto info = platform::Value::fromJSON(readFile(path));
+    if (info.ok() && info->isDictionary()) return *info;
+    if (info.ok())
+        ADD_FAILURE() << path.string() << " is not a dictionary";
+    else
+        ADD_FAILURE() << path.string() << " cannot be read: "
+                      << info.error().localizedDescription();
+    return platform::Value::dictionary();
+}
+
 // Truncating matters when a file is replaced: a shorter text must not leave the end of the old one
 // behind.
 void writeFile(const fs::path& path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << contents;
+    // A short text may reach the disk only on closing, so the state is checked after that.
+    file.close();
+    if (!file) ADD_FAILURE() << path.string() << " could not be written";
 }
 
 }  // namespace
@@ -51,10 +95,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    const bool found =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Taken at once, before another call can change it.
+    const int error = found ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // The port is still 0 then.
+    if (!found)
+        ADD_FAILURE() << "no closed port was found: " << std::generic_category().message(error);
     // The port is stored in network byte order and has to be turned round before it is printed.
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -62,27 +112,17 @@
 StationEnvironment::StationEnvironment(EnvironmentOptions options) {
     setenv("SONVALE_AUDIO_OUTPUT", "silent", 1);
     server_ = std::make_unique<devserver::DevServer>();
-    if (!server_->start()) ADD_FAILURE() << "the devserver did not start";
+    if (!server_->start()) throw std::runtime_error("the devserver did not start");
     station_ = devserver::RadioStation::of(*server_);
-    if (!station_) ADD_FAILURE() << "the devserver has no radio station";
+    if (!station_) throw std::runtime_error("the devserver has no radio station");
 
-    char pattern[] = "/tmp/sonvale-station-XXXXXX";
-    // The bundle is a subfolder of the temporary folder, which is why the destructor removes the
-    // parent path.
-    bundle_ = fs::path(mkdtemp(pattern)) / "bundle";
-    fs::copy(SONVALE_DEVELOPMENT_BUNDLE_DIR, bundle_, fs::copy_options::recursive);
-    fs::remove(bundle_ / "config.json");
-
-    auto info = platform::Value::fromJSON(readFile(bundle_ / "Info.plist"));
-    // If the plist cannot be read, an empty dictionary takes its place, so the keys below are
-    // still written.
-    platform::Value plist = info.ok() ? *info : platform::Value::dictionary();
+    bundle_ = copyDevelopmentBundle();
+    platform::Value plist = readInfoPlist(bundle_ / "Info.plist");
     const std::string self = "127.0.0.1:" + std::to_string(server_->tlsPort());
     // Every other host (consent service, ad servers) is this server too, so that a request to any
     // of them is seen.
-    if (info.ok() && info->asDictionary())
-        for (const auto& [key, value] : *info->asDictionary())
-            if (key.ends_with("Host")) plist.set(key, self);
+    for (auto& [key, value] : *plist.asDictionary())
+        if (key.ends_with("Host")) value = self;
     // These keys also end in "Host", so they must be set after the loop, which would otherwise
     // overwrite a closed port with the server.
     plist.set("StationConfigurationHost", options.configurationHostOnline ? self : closedHost());
@@ -91,7 +131,9 @@
     plist.set("AdsEnabled", options.adsEnabled);
     writeFile(bundle_ / "Info.plist", plist.toJSON());
 
-    // The copy becomes the main bundle only once its Info.plist is complete.
+    // The copy becomes the main bundle only once its Info.plist is complete. Steps that can throw
+    // belong above this line: the destructor, which puts the path back, does not run when the
+    // constructor throws.
     platform::Bundle::setMainBundlePath(bundle_.string());
     platform::AVAudioSession::sharedInstance()->resetForTesting();
     platform::MPNowPlayingInfoCenter::defaultCenter()->resetForTesting();
@@ -102,6 +144,7 @@
     server_->stop();
     platform::MPRemoteCommandCenter::shared().resetForTesting();
     platform::Bundle::setMainBundlePath(SONVALE_DEVELOPMENT_BUNDLE_DIR);
+    // The bundle is a subfolder of the temporary folder, so the parent path is what has to go.
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     fs::remove_all(bundle_.parent_path(), ignored);
@@ -138,9 +181,12 @@
 // Blocks run in the order they were queued, so once this one has run the earlier ones have too.
 // Blocks that those queue in turn may still be waiting.
 void drainMainQueue() {
-    bool reached = false;
-    platform::DispatchQueue::main()->async([&reached] { reached = true; });
-    pumpUntil([&] { return reached; }, 10);
+    // The block shares the flag: after a time-out it is still queued and may run once this call
+    // has returned.
+    const auto reached = std::make_shared<bool>(false);
+    platform::DispatchQueue::main()->async([reached] { *reached = true; });
+    if (!pumpUntil([&] { return *reached; }, 10))
+        ADD_FAILURE() << "the main queue did not drain within 10 seconds";
 }
 
 }  // namespace apptest
